bench_rtsp_worker can report a failed measurement as a goal that was met. A worker that saves nothing during the measured time gives "ratio ours / ffmpeg = 0.00", a failed ffmpeg run is still used for the ratio, and a camera without a served count shows no lost pictures. The run then ends with 0.

A figure that could not be measured should not be printed against its goal. The output should say what went wrong, and the bench should end with 1 when a recorder worker, a camera's count or the memory reading failed. A failed ffmpeg should only cost the ratio.

The bench prints figures next to goals, and all of those goals are upper limits: a ratio of at most 1.0, no lost pictures, less than one core, less than 400 MB. A recorder that does no work therefore scores best. The present code uses zero or minus one for "no data" in several places and passes those values straight into the arithmetic, so a breakdown looks like an excellent result.

The clearest case is in OneCamera. When `saved` is 0, `ours` is set to 0, and the ratio line is printed whenever `theirs` is above 0. Suppose the worker stalls after its first frames and the process uses 0.4 s of CPU, while ffmpeg spends 4.0 s on 200 frames, which is 20.00 ms per frame. The present lines print 0 frames, 0.00 ms CPU/frame and "ratio ours / ffmpeg = 0.00 (goal <= 1.0)", and the function returns 0. With the new lines it prints "not measured: the worker saved nothing during the measured time" and returns 1 before ffmpeg is started.

The subtraction that gives `saved` has a related fault. Both operands are `size_t`, so if the recording yields fewer frames at the end than at the start, for instance because it can no longer be read, the result wraps around. With `frames0` at 12 and a final count of 0, `saved` becomes 18446744073709551604 and the cost per frame rounds to 0.00 ms. I compare the two counts first and use 0 when the file has not grown, which leads into the same "not measured" branch.

StopWorker hides two more failures. It ignores the result of `Wait(10000)`, so a worker that is still running after ten seconds has its file counted while the file may still grow. It also does not notice a worker that ended before it was asked to. I know that a fatal save error ends a camera worker, so this can really happen, for example on a full disk. In that case the time the worker was dead is still part of `wall`, and the share of a core comes out too low.

I let StopWorker return the reason as a string that is empty when all is well. The bench already handles `rtspcam::Unavailable()` in that way, so the convention is not new here. A plain bool would do for the control flow, but the output could then not tell a worker that never started from one that died or one that hangs. `Finished()` has to be asked before the stop message is posted, because afterwards a finished thread is the expected outcome.

The eight-camera part has the same weakness in its sums. `ServedPictures` returns -1 when the count file is missing, and that value is added to `served` as if it were a count. Take seven cameras with 600 served and 599 decoded each, and an eighth with no count file and 599 decoded. The present lines give 4199 served, 4792 decoded, 0 lost and 7 held back. The loss goal looks met although nothing is known about the eighth camera.

A camera that never got going is just as misleading. With 0 served and 0 decoded, `missing` is 0, so that camera adds nothing to `lost`, and it also makes the CPU figure look better because one stream less was decoded. I therefore treat a served count of 0 or below, a worker that saved nothing and a reason from StopWorker alike: the camera gets a line saying that it was not measured and why, and it stays out of the sums.

I considered printing totals over the cameras that did work. That would mislead as well, because the CPU and memory figures belong to the whole process and cannot be reduced to, say, seven cameras. The goals are stated for eight cameras, so when one of them is not measured the bench prints "no totals: 1 of 8 cameras were not measured" and returns 1. The lines for the measured cameras are still printed, which is what someone needs to find the fault.

Peak memory follows the same pattern. `PeakRssMb` ends with `return 0` when it finds no VmHWM line, and 0 MB is below the 400 MB goal. This is unlikely on a normal Linux system, but the check is cheap. In that case the CPU figure is still valid, so I print it with its goal and say that the memory could not be read. The function still returns 1, since one of its own figures is missing.

ffmpeg is different, because it is only the yardstick. If it is missing or exits with an error, the recorder's own cost per frame is still a sound figure, and a machine without ffmpeg should still be able to run the bench. So I keep the return value at 0 there and only withhold the ratio. At present the ratio is printed even beside " (ffmpeg failed)" as long as some frames were written. The new condition asks for `ff.ok` as well as a cost above 0, and otherwise a line says that there is no ratio.

I do not turn a missed goal into a failing exit status. A ratio of 1.10 or three lost pictures are valid measurements, and on a loaded machine they may say more about the machine than about the recorder. The opening comment should state this difference, because the exit status now carries more meaning. Ending with 1 also means that the remaining parts do not run, as is already so when the worker saves nothing at first, and the comment says that too.

For a healthy run the text of the figures, their arithmetic and the return value stay as they are. A check should cover that first. After that it should cover a count file that is removed before it is read, a worker whose save path becomes unwritable during the measurement, and a run without ffmpeg. The first two should end with 1 and show no goal for the affected figures, while the last should print the worker's cost, no ratio, and carry on.

@@ -9,6 +9,11 @@
 //    pictures served by the cameras against pictures decoded and saved, cores
 //    used and the peak resident memory. Goals: none lost, < 1 core, < 400 MB.
 //
+// A figure that could not be measured is not printed against its goal. When a worker,
+// a camera's count or the memory reading failed, the bench says why and ends with 1
+// without running the parts that remain. A failed ffmpeg only costs the ratio, and a
+// missed goal is only printed: both leave the exit status at 0.
+//
 //   bench_rtsp_worker [seconds for 1, default 20] [seconds for 2, default 60]
 #include <QGuiApplication>
 
@@ -48,7 +53,7 @@
 using bench::CpuSeconds;
 using bench::OwnCpu;
 
-// Peak resident memory of this process in MB.
+// Peak resident memory of this process in MB; 0 when it cannot be read.
 double PeakRssMb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -62,6 +67,7 @@
   return frames.size();
 }
 
+// The pictures a camera counted as served; -1 when it left no count file.
 long ServedPictures(const std::string& countFile) {
   std::ifstream in(countFile);
   long n = -1;
@@ -104,10 +110,15 @@
   return {path, net::RtspCamThread::Start(std::move(params))};
 }
 
-void StopWorker(Worker& w) {
-  if (!w.handle) return;
+// Stops the worker. Empty when it ran until it was asked to stop and then ended, so
+// that its recording is complete; otherwise why its figures cannot be used.
+std::string StopWorker(Worker& w) {
+  if (!w.handle) return "the worker did not start";
+  // Asked before the stop is posted: a worker ends by itself on a fatal save error.
+  if (w.handle->Finished()) return "the worker ended by itself";
   platform::Post<camera::to_worker::ThreadStop>(w.handle->Id(), camera::kStopReasonStop);
-  w.handle->Wait(10000);
+  if (!w.handle->Wait(10000)) return "the worker did not stop within 10 s";
+  return "";
 }
 
 bool WaitForFrames(const std::vector<Worker>& workers, int timeoutMs) {
@@ -181,17 +192,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = OwnCpu() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  StopWorker(w);
-  const size_t saved = SavedFrames(w.path) - frames0;
+  std::string problem = StopWorker(w);
+  // A recording that can no longer be read counts 0 frames, fewer than at the start.
+  const size_t total = SavedFrames(w.path);
+  const size_t saved = total > frames0 ? total - frames0 : 0;
+  if (problem.empty() && saved == 0) problem = "the worker saved nothing during the measured time";
+  if (!problem.empty()) {
+    std::printf("   not measured: %s\n", problem.c_str());
+    return 1;
+  }
 
   const FfmpegRun ff = RunFfmpeg(camera.Url(), seconds, dir + "/ffmpeg-" + scene.pattern + ".mjpg");
-  const double ours = saved ? 1000.0 * cpu / double(saved) : 0;
+  const double ours = 1000.0 * cpu / double(saved);
   const double theirs = ff.frames ? 1000.0 * ff.cpu / double(ff.frames) : 0;
   std::printf("   tollan worker : %5zu frames saved, %6.2f ms CPU/frame, %5.1f %% of a core\n", saved, ours,
               100.0 * cpu / wall);
   std::printf("   ffmpeg mjpeg  : %5zu frames saved, %6.2f ms CPU/frame%s\n", ff.frames, theirs,
               ff.ok ? "" : " (ffmpeg failed)");
-  if (theirs > 0) std::printf("   ratio ours / ffmpeg = %.2f (goal <= 1.0)\n", ours / theirs);
+  if (ff.ok && theirs > 0)
+    std::printf("   ratio ours / ffmpeg = %.2f (goal <= 1.0)\n", ours / theirs);
+  else
+    std::printf("   no ratio: ffmpeg gave no figure to compare with\n");
   return 0;
 }
 
@@ -225,11 +246,22 @@
   const double cpu = OwnCpu() - cpu0;  // the 1.5 s drain is counted too
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double rss = PeakRssMb();
-  for (auto& w : workers) StopWorker(w);
+  std::vector<std::string> problems;
+  for (auto& w : workers) problems.push_back(StopWorker(w));
   long served = 0, decoded = 0, heldBack = 0, lost = 0;
+  int unmeasured = 0;
   for (int i = 0; i < kCameras; ++i) {
     const long s = ServedPictures(dir + "/served" + std::to_string(i));
     const long d = long(SavedFrames(workers[i].path));
+    std::string problem = problems[i];
+    if (problem.empty() && s <= 0) problem = "the camera served no pictures or left no count of them";
+    if (problem.empty() && d == 0) problem = "the worker saved none of " + std::to_string(s) + " pictures";
+    if (!problem.empty()) {
+      // Kept out of the sums: without both counts nothing is known about its losses.
+      std::printf("   camera %d: not measured, %s (%ld decoded and saved)\n", i, problem.c_str(), d);
+      ++unmeasured;
+      continue;
+    }
     served += s;
     decoded += d;
     // The reader joins the pieces of a picture by time stamp, so the last picture
@@ -239,8 +271,17 @@
     lost += missing > 0 ? missing - 1 : 0;
     std::printf("   camera %d: %ld served, %ld decoded and saved\n", i, s, d);
   }
+  if (unmeasured > 0) {
+    // The CPU and memory are the whole process's, so they mean nothing for fewer cameras.
+    std::printf("   no totals: %d of %d cameras were not measured\n", unmeasured, kCameras);
+    return 1;
+  }
   std::printf("   total: %ld served, %ld decoded; %ld lost (goal 0), %ld the last picture of a camera that ended\n",
               served, decoded, lost, heldBack);
+  if (rss <= 0) {
+    std::printf("   CPU %.2f cores (goal < 1), peak resident memory could not be read\n", cpu / wall);
+    return 1;
+  }
   std::printf("   CPU %.2f cores (goal < 1), peak resident memory %.0f MB (goal < 400)\n", cpu / wall, rss);
   return 0;
 }
